The page-drawing helper in these markup tests takes the last text for the page label whenever it begins with "P.". On a page that an error cuts short, it therefore drops a body text such as "P.O.", and it would also hide a label drawn there by mistake. A label with the wrong page or letter is dropped just as silently. The helper should set aside only the label that belongs to the page drawn, and nothing from a page that stopped. Add cases for body texts that look like a label, for interrupted pages, and for the labels of further pages.

The checks on drawn pages mostly go through `palabras()`, which lists what `textos()` returns. `textos()` is meant to give the page's own texts without the page label. It does this by taking every recorded text and removing the last one if it starts with "P.". That prefix is the whole test: neither the page number, nor the letter, nor the question whether a label was drawn at all plays any part.

The guess holds only if the last text starting with "P." is always the label. The label comes after the page's lines, so a page drawn to its end does have it last. A page whose drawing raises an error is different. The header promises that what was drawn before the error stays, and the label comes after the lines, so an interrupted page has none. Its last text is a body text, and the prefix test can take that for the label.

Take a file with the lines "uno", "P.1A" and a grid with zero columns. Drawing it raises the division error, and the record holds two texts, "uno" and "P.1A". The present `textos()` sees that the last one starts with "P." and removes it, so `palabras()` returns only "uno". A correct expectation would fail there, and somebody could waste time looking for a fault in the drawing code that lies in the helper.

The opposite mistake is worse, because it makes no noise. The test of failing pictures and grids expects `palabras()` to be exactly "antes" after the error. If the drawing code ever caught the error, wrote the label and raised again, the record would hold "antes" and "P.1A". The helper would remove the second text and the test would still pass, although its purpose is to show that the page stops at the failing command.

A wrong label on a finished page is hidden in the same way. If horizontal page B were labelled "P.1A", `textos()` would strip it as readily as "P.1B". Only a separate check on the last recorded text would notice, and not every page drawn has one. In the long-line test, for example, only the second of the three horizontal pages is drawn at all.

What decides whether there is a label to remove is whether `DibujaPagina` returned, and `dibuja` is the place that knows this. I let `dibuja` clear a `rotulo` member before the call and fill it after the call with "P.", the vertical page and the letter of the horizontal one. If an exception passes through, the second assignment does not run and `rotulo` stays empty. This needs no try block, and the exception reaches the test unchanged.

`textos()` then removes the last text only if `rotulo` is not empty and that text equals it. For the interrupted example above, `rotulo` is empty, so "uno" and "P.1A" both come back. For a finished page 1, horizontal page A, `rotulo` is "P.1A" and the label is removed as before. A label that reads differently now stays in the list, and any comparison of `palabras()` with the expected texts fails on it.

I considered a stricter pattern, such as "P." followed by digits and one letter. That would save "P.O.", but it would still drop a body text "P.1A" on an interrupted page, and it would still accept the label of another page. Recognising the label by its position at 0.9 of the width is possible too, but then the helper would rely on a placement that the tests are supposed to verify. Knowing whether the call returned is simpler and answers the question directly.

One ambiguity remains in principle. If a finished page had no label and its last body text happened to read exactly like one, the helper would remove that body text. This does not hide anything, because the list would then be one text short and the comparison would fail. The new test also counts the raw texts, so it does not depend on the helper alone for this case.

A page beyond the end needs a moment's thought as well. `DibujaPagina` returns normally there, so `rotulo` is filled although nothing was drawn. `textos()` checks that the list is not empty before it looks at the last entry, so the result is simply an empty list.

The new test runs four lines after a first line "uno". A plain line, a centred line and a heading each write "P.1A", which is the label of the very page they stand on, and a plain "P.O." only begins like one. On the finished page the record must hold three texts, of which the third is the label at the top and at 0.9 of the width, while the second lies lower down. Position tells two equal texts apart, so I check it there. On the interrupted page both body texts must remain, and the raw count must be two.

In the test of failing commands, the comparison with "antes" becomes strict through the helper itself. I still add a direct count of the recorded texts with a message about the label, so that a failure says what went wrong. This rests on the order the header documents, in which the composed lines come before the label and an error leaves in place only what was drawn before it.

The existing cases gain from drawing more pages. The long line of 200 characters is cut into 90, 90 and 20, so I draw all three horizontal pages and expect the slices starting at offsets 0, 90 and 180, with the labels "P.1A", "P.1B" and "P.1C". In the page-break test I also draw the second page, which holds "hola" and must be labelled "P.2A". That covers a vertical page number other than 1.

I write those expected labels out as literals and do not compare against `rotulo`. The helper builds its string by a formula, and a check that used the same formula would accept a mistake made in both. With the literals in the tests, the helper decides only what to leave out of `textos()`, and the tests still state what the label must say. The drawing code stays as it is, since its documented behaviour already matches these expectations.

@@ -46,7 +46,11 @@
         s.destino = &t;
         s.margen = margen;
         s.carpetaImagenes = imagenes;
+        // The label is known only once the call returns. An error leaves rotulo empty, because a
+        // page that stops has not reached its label.
+        rotulo.clear();
         DibujoMarcado(ix).DibujaPagina(s, v, m);
+        rotulo = QStringLiteral("P.%1%2").arg(v).arg(QChar(u'A' + m - 1));
     }
     QList<draw::Primitive> de(draw::Kind k) const
     {
@@ -58,13 +62,15 @@
                 out << p;
         return out;
     }
-    // The texts without the page label.
+    // The page's own texts: all but the label of a page drawn to its end.
     QList<draw::Primitive> textos() const
     {
-        // The label is drawn after the page's texts, so looking at the last entry is enough. The
-        // prefix is tested first so that a last text that is no label stays in the list.
+        // The label is drawn after the page's texts, so looking at the last entry is enough. It
+        // must read exactly as the label of the page drawn: a wrong label stays in the list, where
+        // a check trips over it. From a page that stopped nothing is taken, whatever its last text
+        // says.
         QList<draw::Primitive> out = de(draw::Kind::Text);
-        if (!out.isEmpty() && out.back().text.startsWith(QLatin1String("P.")))
+        if (!rotulo.isEmpty() && !out.isEmpty() && out.back().text == rotulo)
             out.removeLast();
         return out;
     }
@@ -93,6 +99,8 @@
         return t.TextWidth(texto);
     }
     draw::ImageTarget t;
+    // The label the page drawn last must carry; empty before a drawing and after one that raised.
+    QString rotulo;
 };
 
 QString Cifras(int n)
@@ -169,10 +177,16 @@
     EXPECT_EQ(ix.pagina(1).ultima, 3);
     for (int m = 1; m <= 4; ++m)
         EXPECT_EQ(ix.Impresa(1, m), m <= 3) << m;
-    Pagina b;
-    b.dibuja(ix, 1, 2);
-    ASSERT_EQ(b.palabras(), QStringList{larga.mid(90, 90)}) << "page B starts at character 91";
-    EXPECT_EQ(b.de(draw::Kind::Text).back().text, QStringLiteral("P.1B"));
+    // Each page shows its own slice under its own letter. The labels are written out here, so that
+    // they do not depend on how Pagina puts them together.
+    const QStringList rotulos = Lineas({"P.1A", "P.1B", "P.1C"});
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        Pagina b;
+        b.dibuja(ix, 1, m);
+        ASSERT_EQ(b.palabras(), QStringList{larga.mid(90 * (m - 1), 90)}) << "page B starts at character 91";
+        EXPECT_EQ(b.de(draw::Kind::Text).back().text, rotulos[m - 1]);
+    }
 
     // The y is character 181, the first one of the third horizontal page. Characters 91 to 180 are
     // blank, so the second page is skipped, yet y is still labelled C and not B.
@@ -235,6 +249,11 @@
     d.dibuja(vacia, 1, 1);
     EXPECT_TRUE(d.textos().isEmpty());
     EXPECT_EQ(d.de(draw::Kind::Text).back().text, QStringLiteral("P.1A"));
+    // The empty page counts: the text after the break is on page 2 and labelled so.
+    Pagina segunda;
+    segunda.dibuja(vacia, 2, 1);
+    EXPECT_EQ(segunda.palabras(), QStringList{QStringLiteral("hola")});
+    EXPECT_EQ(segunda.de(draw::Kind::Text).back().text, QStringLiteral("P.2A"));
 
     // Commands and stop lines take no line of the page.
     const IndiceMarcado cuenta =
@@ -411,10 +430,54 @@
             EXPECT_EQ(e.number(), c.error);
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.nombrado))) << e.description().toStdString();
         }
-        // The text before the failing command stays in the record, and the line "no" after it is
-        // not reached.
+        // The text before the failing command stays in the record, and neither the line "no" after
+        // it nor the page label is reached.
         EXPECT_EQ(d.palabras(), QStringList{QStringLiteral("antes")});
+        EXPECT_EQ(d.de(draw::Kind::Text).size(), 1) << "a page that stops gets no label";
         EXPECT_TRUE(d.de(draw::Kind::Picture).isEmpty());
+    }
+}
+
+TEST(MarcadoPreview, ATextThatReadsLikeThePageLabelIsStillATextOfThePage)
+{
+    struct Caso {
+        const char* linea;
+        const char* texto;      // as the page shows it
+    };
+    // Three kinds of line write the very label of the page they are on; the last one only begins
+    // like a label.
+    const Caso casos[] = {
+        {"P.1A", "P.1A"},
+        {"~P.1A", "P.1A"},
+        {"@P.1A", "P.1A"},
+        {"P.O.", "P.O."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const QString linea = QString::fromUtf8(c.linea);
+        const QStringList propios{QStringLiteral("uno"), QString::fromUtf8(c.texto)};
+
+        // Drawn to its end, the page has the label besides its two texts. Equal texts are told
+        // apart by their place: the label is at the top, the page's own on the second line.
+        const IndiceMarcado completo = IndiceMarcado::DeLineas({QStringLiteral("uno"), linea}, 66, 90);
+        Pagina entera;
+        entera.dibuja(completo, 1, 1);
+        EXPECT_EQ(entera.palabras(), propios);
+        const QList<draw::Primitive> todos = entera.de(draw::Kind::Text);
+        ASSERT_EQ(todos.size(), 3);
+        EXPECT_GT(todos[1].points[0].y(), 0);
+        EXPECT_EQ(todos[2].text, QStringLiteral("P.1A"));
+        EXPECT_DOUBLE_EQ(todos[2].points[0].y(), 0);
+        EXPECT_NEAR(todos[2].points[0].x(), 0.9 * entera.W(), 1e-6);
+
+        // A grid without columns stops the page right after the same two texts: both stay, and no
+        // label follows them.
+        const IndiceMarcado roto = IndiceMarcado::DeLineas(
+            {QStringLiteral("uno"), linea, QStringLiteral("[BOX 0,0,10,10,0,2,1")}, 66, 90);
+        Pagina cortada;
+        EXPECT_THROW(cortada.dibuja(roto, 1, 1), vb::VbError);
+        EXPECT_EQ(cortada.palabras(), propios);
+        EXPECT_EQ(cortada.de(draw::Kind::Text).size(), 2);
     }
 }
 
